The single-instance tests leave two awkward runtime folders uncovered. Without XDG_RUNTIME_DIR, only the socket's name is checked, not that a first start listens there and a second start finds it. No test expects the listen-failed outcome, for example when the folder's path is too long for a local socket; such a start should report a reason, not listen, and leave a running instance reachable. Also, when a check in the socket path test fails, XDG_RUNTIME_DIR stays changed for later tests. Please cover both cases and always restore the environment.

socketLivesPerUser saves XDG_RUNTIME_DIR with qgetenv, sets it to /run/user/4242, compares serverName(), removes the variable, compares again, and finally writes the saved value back with qputenv. The last of these steps depends on both comparisons passing. QCOMPARE returns from the test function when it fails, so the restoring call at the end is then skipped.

Two concrete failures show what that means. If the first comparison fails, the process goes on with XDG_RUNTIME_DIR set to /run/user/4242, a folder that probably does not exist on the test machine. If the second one fails, the variable stays unset, and the following slots work in the shared temporary folder instead of the isolated home that QUORB_TEST_MAIN sets up. One wrong path would then produce further failures that have nothing to do with their own subject.

There is a smaller flaw in the same code. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates an empty variable instead of removing it. ScopedTestHome points XDG_RUNTIME_DIR at a temporary folder for the whole run, so this does not happen today. TMPDIR is different: I need to change it too, and it is often not set at all, so the distinction between unset and empty starts to matter.

The second gap is in what is tested. The fallback without XDG_RUNTIME_DIR is compared only as a string: the temporary folder plus quorbel_single_instance_ and the user id. Nothing in that function calls acquire, so it does not show that the lock works there. The header also documents ListenFailed, with the reason in *error, and none of the four slot names suggests a case that provokes it.

For the environment I want an object whose destructor does the restoring, because a destructor also runs on the early return inside QCOMPARE. ScopedEnv takes a variable name and a std::optional<QByteArray>, where an empty optional means that the variable is removed. It stores the old state in the same form, so one apply function serves both directions. ScopedTestHome already keeps its saved variables as optionals, so the idea is not new to the test code. Reusing ScopedTestHome itself would not help, since it always sets the runtime folder and cannot leave it unset.

In socketLivesPerUser two of these objects can live in the same scope. The first sets /run/user/4242, and the second then removes the variable. They are destroyed in reverse order, so the second brings back /run/user/4242 and the first brings back the value from before the test. Both comparisons keep their exact expected strings. If the first comparison fails, only the first object exists, and its destructor still restores the original folder.

For the unset case I do not want to listen in the real temporary folder. A copy of the program running for the same user without XDG_RUNTIME_DIR would answer the probe there, and the test would depend on the state of the machine. So the test points TMPDIR at a fresh QTemporaryDir before it asks for the lock. QDir::tempPath reads TMPDIR on Unix, and the test first checks that serverName() starts with the fresh folder's path. If that assumption ever breaks, the test stops before it opens a socket anywhere else.

With XDG_RUNTIME_DIR removed and TMPDIR set to the fresh folder, the first acquire should return Listening, and a second one with its own QLocalServer should return AnotherInstanceRuns and leave that server not listening. This follows from the contract in the header: the later start can connect to the first, so it does not take the lock. The connection needs no event loop on the listening side, because the kernel completes it from the listen backlog.

For the failure case I considered a runtime folder that does not exist. There the result depends on how acquire treats a lock file that it cannot create, or whether it creates the folder, and I would have to check that first. A folder that exists and is writable, but whose path is too long, is more precise. The lock file can be created beside the socket path, so what fails is the listening itself, which is what ListenFailed describes.

The length should not be a bare number. A folder name of sizeof(sockaddr_un::sun_path) characters is enough, because the complete path also contains the base folder and the socket's own name. On Linux sun_path has 108 bytes, so the folder name has 108 characters, which is still well below the usual limit of 255 for one path component. I do not test the longest path that just fits, because Qt may reserve more than the terminating zero byte, and that limit belongs to Qt rather than to this program.

This test first starts an instance in the ordinary runtime folder and keeps it alive. The start with the long path must return ListenFailed, not AnotherInstanceRuns, because the running instance listens on a different path. Its reason goes into a separate string, so that a text left by the first call cannot satisfy the check that the reason is not empty, and its server must not be listening. After the inner block ends, the old folder is back, and a further start must get AnotherInstanceRuns. That shows that the failed start has not disturbed the running one, and also that ScopedEnv has restored the variable.

Beyond that, only <optional> and <sys/un.h> are needed as new headers, since the shared test header already brings in QTemporaryDir. Order of destruction matters in both cases: the temporary folder is declared before the servers that use it, so the servers close their sockets before the folder is deleted. Nothing in the program itself changes. The outcomes that I expect come from the header's description of acquire and from the way local sockets limit their path.

@@ -12,15 +12,51 @@
 #include <barrier>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable, or removes it when given no value, for the
+// object's life. The old state comes back even when a failing check leaves
+// the test function early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_saved = qgetenv(m_name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
 
 class TestSingleInstanceLock : public QObject {
     Q_OBJECT
 private slots:
     void socketLivesPerUser();
+    void unsetRuntimeDirStillLocks();
+    void tooLongSocketPathFailsToListen();
     void racingStartsLeaveOneListener();
     void staleSocketIsReplaced();
     void closedConnectionStillRaises();
@@ -28,13 +64,56 @@
 
 void TestSingleInstanceLock::socketLivesPerUser()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    const ScopedEnv set("XDG_RUNTIME_DIR", QByteArray("/run/user/4242"));
     QCOMPARE(singleinstance::serverName(), QString("/run/user/4242/quorbel_single_instance"));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
     QCOMPARE(singleinstance::serverName(),
              QDir(QDir::tempPath()).filePath(QString("quorbel_single_instance_%1").arg(::getuid())));
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+void TestSingleInstanceLock::unsetRuntimeDirStillLocks()
+{
+    // The temporary folder is a fresh one, so that no instance really
+    // running on this machine answers.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp.path()));
+    QVERIFY(singleinstance::serverName().startsWith(temp.path()));
+
+    QLocalServer server;
+    QString error;
+    QCOMPARE(singleinstance::acquire(server, &error), singleinstance::Outcome::Listening);
+
+    QLocalServer second;
+    QCOMPARE(singleinstance::acquire(second, &error), singleinstance::Outcome::AnotherInstanceRuns);
+    QVERIFY(!second.isListening());
+}
+
+void TestSingleInstanceLock::tooLongSocketPathFailsToListen()
+{
+    QLocalServer running;
+    QString error;
+    QCOMPARE(singleinstance::acquire(running, &error), singleinstance::Outcome::Listening);
+    {
+        // The folder exists and takes files, but its name alone fills a
+        // socket address.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder =
+            base.filePath(QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('d')));
+        QVERIFY(QDir().mkpath(folder));
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+
+        QLocalServer server;
+        QString reason;
+        QCOMPARE(singleinstance::acquire(server, &reason), singleinstance::Outcome::ListenFailed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!server.isListening());
+    }
+    // Back in the usual folder, the running instance still answers.
+    QLocalServer second;
+    QCOMPARE(singleinstance::acquire(second, &error), singleinstance::Outcome::AnotherInstanceRuns);
 }
 
 void TestSingleInstanceLock::racingStartsLeaveOneListener()
